When a large file holds its record sections in a different order from the list given to Load, some of those sections are never cut. Each listed section is searched for only after the end of the one found before it, so a large section that comes earlier in the file is parsed in one go with the rest, on one core. Nothing tells callers that the list must follow file order. A large section should be cut even when it stands before one listed ahead of it. Files whose sections already follow the list should be cut as they are today.

The planning step walks the list of sections once and keeps a single position, `from`. Every time `find` succeeds, `from` moves to the end of that body, and the next section in the list is searched for from there. This is cheap and it keeps `bodies` in file order, but it also means that the list order must match the file order.

When the two orders differ, the loss is silent. Take a list of `persons` then `families`, and a file of 4,000,000 bytes in which `<families>` starts at 200 and its end tag at 2,000,000, while `<persons>` starts at 2,000,011 and ends at 3,999,000. The loop finds `persons` first and sets `from` to 3,999,000. The search for `families` starts there, finds no start tag and returns false. Only `persons` becomes a body, so almost 2 MB of families stay with the rest of the file and are parsed on one core.

The tree is presumably still right in that case, because an uncut section is simply parsed with everything else. What is lost is the parallel work, and also the chance for a `PieceReader` to read those records ahead. The database loader passes both a section list and such a reader, so it stands to gain from this.

The simplest idea is to search for every section from position 0. I don't want that, because it changes files that work well now. If a small element called `families` sits somewhere ahead of `persons`, today's search passes it, since it starts after `persons`, and reaches the real section. A search from 0 would stop at the small one. It would also allow a body to lie inside another one, which the copying of the rest of the file probably cannot handle.

So I keep the present pass as the first one, with the same starting points and the same moves of `from`. A section that gets no body worth cutting there is noted together with the position its search started from. Once the first pass is over, each noted section is searched for in the gaps between the bodies already found. Whatever the first pass cuts today, it still cuts.

The starting position matters for cost. The first pass has already searched from that position on, so the second pass stops at the first gap that begins there or later. A section whose first search started at 0 is not noted at all. For a list that matches the file, the extra work is therefore limited to sections that are absent or small, and to the gaps ahead of them. Gaps shorter than `kSmallestSectionInPieces` are skipped, because no body worth cutting fits in them.

For the gaps to be safe, the search has to respect an upper bound as well as a lower one. `findTag` currently runs to `bytes.size()`, and `find` takes its `size` from the same place. I give both an explicit end. A body found in a gap then has its start tag, cuts and end tag all inside that gap, so it cannot overlap a neighbour. An element that opens before `persons` and closes after it has no end tag in the gap, and `find` returns false for it.

In the example, `families` is noted with 3,999,000 as its starting position. The first gap runs from 0 to 2,000,011, the tag of `persons`. The end tag `</families>` is 11 characters long, so it fits exactly before that bound. `find` gives a body from 210 to 2,000,000, cut every `pieceBytes` or so, and it goes into `bodies` ahead of `persons`. Inserting at the gap's own index keeps the vector in file order, which its comment promises and the gap walk itself relies on.

There is one trap in reusing `find` for this. It jumps `pieceBytes` ahead and accepts the next record name it meets without first looking for the end tag. With a small element, that jump can pass the end tag and land among records of the same name in a later element. The resulting body would span several elements, its pieces would not parse, and the whole file would probably fall back to a parse at once. That would be worse than today for a file that is now at least partly cut.

For bodies found in a gap I therefore look for the first end tag after the start tag, end the body there and drop the cuts that lie beyond it. This reads the body once on one core, which is exactly what the jumps avoid, so I leave it out of the first pass. For a section that would otherwise be parsed entirely on one core, a plain `memmem` scan should be a small price.

A gap may also hold an empty or small element of the right name before the real section. Stopping at the first start tag would hide the section behind it, so the gap search goes on. After an element too small to cut it continues from that element's end, and after an empty one it continues just past the tag. If `find` fails for any other reason, either there is no further start tag or no usable end tag, and the search gives up on that gap. Each round moves the gap's beginning forward, so the loop ends.

Callers may notice one thing: pieces are numbered by position in the file, so the `section` index that a reader receives need not rise with the piece number. In the example, the pieces of section 1 come before those of section 0. `Read` is given the section index explicitly and the database reader asks for the pieces through `PiecesOf`, so I expect no trouble, but the read-ahead code is worth checking for an assumption about order.

Another risk is that a newly found body turns out to be doubtful, for instance one inside a large comment. The document is meant to parse the whole file at once in such cases, so the result would stay correct and only the speed would suffer. The 64 KB threshold makes this unlikely.

A test should load a file above the size threshold with the two sections in the opposite order to the list, on a machine with more than one core. It should check that `PiecesOf` is non-empty for both, and that `Children` gives the same nodes as a plain parse. A second case should put a small element of the same name ahead of the early section, and a third should keep the list order, to pin down that both sections are still cut. None of them should assert cutting where only one thread is available.

@@ -25,10 +25,11 @@
     return isSpace(after) || after == '>' || after == '/';
 }
 
-// The first `<name` or `</name` (as `prefix`) at or after `from`, or npos.
-size_t findTag(const QByteArray& bytes, size_t from, const std::string& prefix) {
+// The first `<name` or `</name` (as `prefix`) at or after `from` that lies
+// before `to`, or npos.
+size_t findTag(const QByteArray& bytes, size_t from, size_t to, const std::string& prefix) {
     const char* data = bytes.constData();
-    const char* end = data + bytes.size();
+    const char* end = data + to;
     const std::string name = prefix.substr(prefix[1] == '/' ? 2 : 1);
     for (const char* at = data + from; at < end;) {
         const void* hit = memmem(at, size_t(end - at), prefix.data(), prefix.size());
@@ -54,6 +55,10 @@
 
 // Where the bodies of the sections lie and where they are cut.
 struct SideBySideXmlDocument::Plan {
+    // A stretch of the file.
+    struct Range {
+        size_t begin = 0, end = 0;
+    };
     struct Body {
         size_t section = 0;         // in the sections given to Load
         size_t tag = 0;             // the '<' of the section's start tag
@@ -62,32 +67,106 @@
     };
     std::vector<Body> bodies;  // in file order
 
-    // Finds the section bodies from `from` on, cutting them every
-    // `pieceBytes` or so; false when there is nothing worth cutting.
+    // Finds the section bodies, cutting them every `pieceBytes` or so;
+    // false when there is nothing worth cutting. Each section is looked for
+    // after the one before it in the list, which finds them all in one pass
+    // when the file keeps the order of the list; those it misses are then
+    // looked for in the gaps between the bodies found.
     bool Make(const QByteArray& bytes, const std::vector<Section>& sections, size_t pieceBytes) {
+        const size_t size = size_t(bytes.size());
+        std::vector<Missed> missed;
         size_t from = 0;
         for (size_t i = 0; i < sections.size(); ++i) {
+            const size_t searchedFrom = from;
             Body body;
             body.section = i;
-            if (find(bytes, from, sections[i], pieceBytes, body)) {
+            if (find(bytes, {from, size}, sections[i], pieceBytes, body)) {
                 from = body.end;
-                if (body.end - body.begin >= kSmallestSectionInPieces)
+                if (worthCutting(body)) {
                     bodies.push_back(std::move(body));
-            }
-        }
+                    continue;
+                }
+            }
+            if (searchedFrom > 0)
+                missed.push_back({i, searchedFrom});
+        }
+        for (const Missed& one : missed)
+            addFromGaps(bytes, one, sections[one.section], pieceBytes);
         return !bodies.empty();
     }
 
 private:
-    static bool find(const QByteArray& bytes, size_t from, const Section& section, size_t pieceBytes,
+    // A section without a body worth cutting from `searchedFrom` on.
+    struct Missed {
+        size_t section = 0;  // in the sections given to Load
+        size_t searchedFrom = 0;
+    };
+
+    static bool worthCutting(const Body& body) { return body.end - body.begin >= kSmallestSectionInPieces; }
+
+    // Looks for a missed section in the gaps that begin before the place it
+    // was searched from, and puts its body among the others in file order.
+    void addFromGaps(const QByteArray& bytes, const Missed& missed, const Section& section, size_t pieceBytes) {
+        Range gap;
+        for (size_t next = 0; gap.begin < missed.searchedFrom; ++next) {
+            const bool last = next == bodies.size();
+            gap.end = last ? size_t(bytes.size()) : bodies[next].tag;
+            Body body;
+            if (findInGap(bytes, gap, section, pieceBytes, body)) {
+                body.section = missed.section;
+                bodies.insert(bodies.begin() + std::ptrdiff_t(next), std::move(body));
+                return;
+            }
+            if (last)
+                return;
+            gap.begin = bodies[next].end;
+        }
+    }
+
+    // The first body of the section worth cutting in the gap; empty and
+    // small elements of the same name are passed over.
+    static bool findInGap(const QByteArray& bytes, Range gap, const Section& section, size_t pieceBytes,
+                          Body& body) {
+        while (gap.end - gap.begin >= kSmallestSectionInPieces) {
+            Body found;
+            if (find(bytes, gap, section, pieceBytes, found)) {
+                trim(bytes, section, found);
+                if (worthCutting(found)) {
+                    body = std::move(found);
+                    return true;
+                }
+                gap.begin = found.end;
+            } else if (found.tag != std::string::npos && found.begin == 0) {
+                gap.begin = found.tag + 1;  // an empty element has no body
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Ends the body at its first end tag: the jumps of find can pass the end
+    // of a small element and go on among the records of a later one.
+    static void trim(const QByteArray& bytes, const Section& section, Body& body) {
+        const size_t end = findTag(bytes, body.begin, body.end, std::string("</") + section.name);
+        if (end == std::string::npos)
+            return;
+        body.end = end;
+        while (!body.cuts.empty() && body.cuts.back() > end)
+            body.cuts.pop_back();
+    }
+
+    // Finds the section's first element in the range and cuts its body;
+    // false when it has no body that ends within the range.
+    static bool find(const QByteArray& bytes, const Range& within, const Section& section, size_t pieceBytes,
                      Body& body) {
         const std::string open = std::string("<") + section.name;
         const std::string close = std::string("</") + section.name;
         const std::string record = section.record;
         const char* data = bytes.constData();
-        const size_t size = size_t(bytes.size());
-
-        body.tag = findTag(bytes, from, open);
+        const size_t size = within.end;
+
+        body.tag = findTag(bytes, within.begin, size, open);
         if (body.tag == std::string::npos)
             return false;
         // The start tag ends at the first '>' outside quoted values.
@@ -118,7 +197,7 @@
                 }
                 if (!endSought) {
                     endSought = true;
-                    const size_t end = findTag(bytes, last, close);
+                    const size_t end = findTag(bytes, last, size, close);
                     if (end == std::string::npos)
                         return false;
                     if (end <= lt) {
@@ -129,7 +208,7 @@
                 next = lt + 1;
             }
             if (cut == std::string::npos) {
-                body.end = findTag(bytes, last, close);
+                body.end = findTag(bytes, last, size, close);
                 return body.end != std::string::npos;
             }
             body.cuts.push_back(cut);
